The Discord file tests check a further call, the one that carries files beyond the tenth, for a single webhook URL that sets only a username. A regression would pass unnoticed where no sender is configured, where an avatar is set, where the message is raw JSON, or where the message's own parameters override the title or username. A message whose files are all over the size limit is not tested either. Please cover these sends, and add grouping cases that meet the file and byte limits exactly. All existing checks must stay.

The test for files beyond the tenth builds twelve small PNGs and one oversized video, and sends them once through `discord://T0K-en@123456?username=cam`. It expects ten files beside the embeds, then a second call with `{"username":"cam"}` and the last two files. That is a good check, but it covers one URL and one form of message. What the second call carries depends on the configuration, and here the configuration never varies.

The service's header describes the payload of a call that carries only files as username and avatar, each omitted when empty, and says that `payload_json` is left out when it is empty. So a further call has at least three shapes: username alone, username with avatar, and no payload part at all. Only the first is pinned for a further call. If the service began to send an empty `{}` there, this test would still pass.

The raw form is a separate risk. With `/raw`, the message itself is the payload of the first call, and a further call must not repeat it, or the channel would show the same message twice. The present test sends only the plain text `Motion`, so it cannot notice such a repeat. A raw message with twelve files has to give one call with the raw payload and one with the remaining two files alone.

I therefore turn that test into a table with a URL, a text, the payload of the first call and an optional payload of the further call. The existing username case becomes the first row with the same expected JSON, so nothing is loosened. Separate tests for each URL would repeat the twelve files and the oversized video each time. The table keeps the differences next to each other, and each failure message names the URL.

As an example, take the row with no query at all. The first payload is `{"embeds":[…]}` with one embed for `Motion` and one for the `video.mp4` line, and nothing after the array. The further payload is `std::nullopt`, so `CallOf` yields only `files[0]` and `files[1]`, holding `p10.png` and `p11.png`. With the present single URL, the further call always has `payload_json` as its first part, so this shape is never compared.

The numbering in that further call matters too. Its parts start again at `files[0]`, although the files come from positions 10 and 11 of the list. The present lines write this by hand as `FilePart(0, files[10])` and `FilePart(1, files[11])`. I put the rule into `CallOf`, which subtracts the start of the range, so that each row states only which files a call holds.

The next gap is a message from which no file can be sent. Today the oversized video always travels with files that do fit, so the call is multipart in any case. When every file is over the limit, there is nothing to upload, and the text naming the files should go out as the ordinary JSON call. The two-call text in the first test already shows that a call of items without files is JSON, so I expect the same here.

I use two oversized files for this, one of `maxFileBytesPerCall + 1` bytes and one of `12 * types::kMB`. They should be named as 10.0 MB and 12.0 MB, in that order. In the embed form each line becomes its own embed after `Motion`. In the raw form both lines join `content`, separated by the JSON escape `\n`. One file would not show that the order is kept or that the second line survives.

To check these calls I want a counterpart to `NextParts` for JSON. The first test currently takes the second request from the peer and compares its `Content-Type` and body, but not its method or address. `NextJSON` checks the method, the address and the `Content-Type` and returns the body to compare, and I use it in that place as well, which makes the existing check slightly stricter. The body expected there is the same text as before.

Parameters of a message are the third gap. A title or a username in `Params` can replace what the URL sets, and the send that uses a file has to honour that in each of its calls. I send eleven files with the title `Front door` and the username `porch` against a URL that says `Motion` and `cam`. The first payload must show both new values, and the further one must be `{"username":"porch"}`, because a title has no place in a call without embeds.

The same test then sends one file with fresh parameters and expects `Motion` and `cam` again. This matters because an override that is written into the stored configuration would look right on the first message and then mislabel all later ones. The header says that parameters change one call only, so the expectation follows from its stated contract. I still have to check that the internal call for files alone reads the parameters too, though its signature takes them, so it probably does.

For `GroupFiles` I add rows where the limits are met exactly. Ten files of `types::kMB` bytes each reach ten files and ten megabytes at once and must stay in one call, while an eleventh opens a second. An empty file after one of `10 * types::kMB` adds no bytes, so it still fits. The present rows reach the two limits only separately.

The last new row has sizes 1, `10 * types::kMB` and 1. The second file does not fit beside the first, and the third does not fit beside the second, so the result is three calls with one file each. Packing the third file into the first call would save a call but break the order of the files. The present row with `6 * types::kMB` guards against this only when the later file still fits its neighbour.

I keep the byte limit in this table and do not upload several megabytes through the test peer. The tests read recorded requests only after `Send` has returned, and the peer probably records a request before it answers, so a very large body could block both sides. Sends that reach the peer here hold only small files, while the oversized ones appear just as names in the text. No production code needs to change for any of this, and the small image list moves into `Images`, because two tests now need it.

@@ -26,6 +26,13 @@
   types::Params params;
   params.files = std::move(files);
   return params;
+}
+
+// n small images: p0.png, p1.png and so on.
+types::Files Images(int n) {
+  types::Files files;
+  for (int i = 0; i < n; ++i) files.push_back(testpeers::FileOf("p" + std::to_string(i) + ".png", "image/png", testpeers::kPNG));
+  return files;
 }
 
 class DiscordFiles : public testpeers::ServiceSuite<Service> {
@@ -45,7 +52,22 @@
     for (const auto& p : parts.value_or(std::vector<testpeers::FormPart>{})) out.emplace_back(p.name, p.filename, p.type, p.data);
     return out;
   }
+  // The body of the next request, after checking that it is a JSON call of the webhook.
+  static std::string NextJSON() {
+    auto r = peer().Next();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, kWebhook);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    return r.body;
+  }
   static Part Payload(std::string json) { return {"payload_json", std::nullopt, "application/json", std::move(json)}; }
+  // The parts of a call with the files from `from` up to, not including, `to`, after the payload if any.
+  static Parts CallOf(const std::optional<std::string>& payload, const types::Files& files, std::size_t from, std::size_t to) {
+    Parts parts;
+    if (payload) parts.push_back(Payload(*payload));
+    for (std::size_t i = from; i < to; ++i) parts.push_back(FilePart(static_cast<int>(i - from), files[i]));
+    return parts;
+  }
   static Part FilePart(int i, const types::File& f) {
     return {"files[" + std::to_string(i) + "]", f.name, f.type, std::string(f.bytes())};
   }
@@ -70,9 +92,7 @@
   EXPECT_NE(std::get<3>(first[0]).find(R"("description":"line 10")"), std::string::npos);
   EXPECT_EQ(first[1], FilePart(0, jpeg));
   EXPECT_EQ(first[2], FilePart(1, pdf));
-  auto second = peer().Next();
-  EXPECT_EQ(second.Header("Content-Type"), "application/json");
-  EXPECT_EQ(second.body, R"({"embeds":[{"title":"Motion","description":"line 11","color":5298687}],"username":"cam"})");
+  EXPECT_EQ(NextJSON(), R"({"embeds":[{"title":"Motion","description":"line 11","color":5298687}],"username":"cam"})");
 }
 
 TEST_F(DiscordFiles, RawFormSendsTheRawMessageAsPayload) {
@@ -102,19 +122,30 @@
 }
 
 TEST_F(DiscordFiles, FilesBeyondTenGoInFurtherCallsAndAFileOverTheLimitIsNamed) {
-  types::Files files;
-  for (int i = 0; i < 12; ++i) files.push_back(testpeers::FileOf("p" + std::to_string(i) + ".png", "image/png", testpeers::kPNG));
+  auto files = Images(12);
   files.push_back(testpeers::Sized("video.mp4", "video/mp4", 10 * types::kMB + 1));
-  auto params = WithFiles(files);
-  auto s = Make("discord://T0K-en@123456?username=cam");
-  ASSERT_TRUE(async::RunSync(s->Send("Motion", &params)).ok());
-  Parts first{Payload(R"({"embeds":[{"description":"Motion","color":5298687},)"
-                      R"j({"description":"Attachment: video.mp4 (10.0 MB) (too large to forward)","color":5298687}],)j"
-                      R"("username":"cam"})")};
-  for (int i = 0; i < 10; ++i) first.push_back(FilePart(i, files[i]));
-  EXPECT_EQ(NextParts(), first);
-  // The further call says who sends it, and nothing else.
-  EXPECT_EQ(NextParts(), (Parts{Payload(R"({"username":"cam"})"), FilePart(0, files[10]), FilePart(1, files[11])}));
+  const std::string embeds = R"("embeds":[{"description":"Motion","color":5298687},)"
+                             R"j({"description":"Attachment: video.mp4 (10.0 MB) (too large to forward)","color":5298687}])j";
+  struct Case {
+    std::string url, text;
+    std::string first;                   // the payload beside the first ten files
+    std::optional<std::string> further;  // none: the further call carries its files only
+  } cases[] = {
+      {"discord://T0K-en@123456?username=cam", "Motion", "{" + embeds + R"(,"username":"cam"})", R"({"username":"cam"})"},
+      {"discord://T0K-en@123456?username=cam&avatar=cam.png", "Motion",
+       "{" + embeds + R"(,"username":"cam","avatar_url":"cam.png"})", R"({"username":"cam","avatar_url":"cam.png"})"},
+      {"discord://T0K-en@123456", "Motion", "{" + embeds + "}", std::nullopt},
+      {"discord://T0K-en@123456/raw", R"({"content":"Motion"})",
+       R"j({"content":"Motion\nAttachment: video.mp4 (10.0 MB) (too large to forward)"})j", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto params = WithFiles(files);
+    auto s = Make(c.url);
+    ASSERT_TRUE(async::RunSync(s->Send(c.text, &params)).ok()) << c.url;
+    EXPECT_EQ(NextParts(), CallOf(c.first, files, 0, 10)) << c.url;
+    // The further call says who sends it, when the URL does, and nothing else.
+    EXPECT_EQ(NextParts(), CallOf(c.further, files, 10, 12)) << c.url;
+  }
 }
 
 TEST(DiscordFileGroups, TenFilesAndTenMegabytesPerCall) {
@@ -127,6 +158,10 @@
       {{6 * types::kMB, 4 * types::kMB, 1}, {{0, 1}, {2}}},
       {{6 * types::kMB, 4 * types::kMB + 1, 1}, {{0}, {1, 2}}},
       {{10 * types::kMB, 1}, {{0}, {1}}},
+      {{10 * types::kMB, 0}, {{0, 1}}},
+      {{1, 10 * types::kMB, 1}, {{0}, {1}, {2}}},
+      {std::vector<std::size_t>(10, types::kMB), {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {std::vector<std::size_t>(11, types::kMB), {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}}},
       {std::vector<std::size_t>(21, 1), {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {20}}},
   };
   for (const auto& c : cases) {
@@ -160,6 +195,45 @@
     EXPECT_TRUE(err.ok()) << c.url << ": " << err.text();
     EXPECT_EQ(NextParts(), c.want) << c.url;
   }
+}
+
+TEST_F(DiscordFiles, WithEveryFileOverTheLimitTheTextGoesOutAsJSON) {
+  auto params = WithFiles({testpeers::Sized("video.mp4", "video/mp4", maxFileBytesPerCall + 1),
+                           testpeers::Sized("night.mp4", "video/mp4", 12 * types::kMB)});
+  struct Case {
+    std::string url, text, want;
+  } cases[] = {
+      {"discord://T0K-en@123456?username=cam", "Motion",
+       R"j({"embeds":[{"description":"Motion","color":5298687},)j"
+       R"j({"description":"Attachment: video.mp4 (10.0 MB) (too large to forward)","color":5298687},)j"
+       R"j({"description":"Attachment: night.mp4 (12.0 MB) (too large to forward)","color":5298687}],"username":"cam"})j"},
+      {"discord://T0K-en@123456/raw", R"({"content":"Motion"})",
+       R"j({"content":"Motion\nAttachment: video.mp4 (10.0 MB) (too large to forward))j"
+       R"j(\nAttachment: night.mp4 (12.0 MB) (too large to forward)"})j"},
+  };
+  for (const auto& c : cases) {
+    auto s = Make(c.url);
+    ASSERT_TRUE(async::RunSync(s->Send(c.text, &params)).ok()) << c.url;
+    EXPECT_EQ(NextJSON(), c.want) << c.url;
+  }
+}
+
+TEST_F(DiscordFiles, ParamsChangeTheCallsOfTheirMessageOnly) {
+  const auto files = Images(11);
+  auto s = Make("discord://T0K-en@123456?title=Motion&username=cam");
+  auto params = WithFiles(files);
+  params.SetTitle("Front door");
+  params["username"] = "porch";
+  ASSERT_TRUE(async::RunSync(s->Send("Somebody rang", &params)).ok());
+  EXPECT_EQ(NextParts(), CallOf(R"({"embeds":[{"title":"Front door","description":"Somebody rang","color":5298687}],)"
+                                R"("username":"porch"})", files, 0, 10));
+  EXPECT_EQ(NextParts(), CallOf(R"({"username":"porch"})", files, 10, 11));
+
+  // The next message has what the URL sets.
+  auto plain = WithFiles({files[0]});
+  ASSERT_TRUE(async::RunSync(s->Send("Somebody rang", &plain)).ok());
+  EXPECT_EQ(NextParts(), CallOf(R"({"embeds":[{"title":"Motion","description":"Somebody rang","color":5298687}],)"
+                                R"("username":"cam"})", files, 0, 1));
 }
 
 TEST_F(DiscordFiles, AFailedUploadFailsTheSendAsAFailedTextDoes) {
